The tests for links and moves check that a refused call answers FALSE, but not that it changed nothing. A refused attribute change on a link could still make its target writable, and a refused move could still overwrite the existing target, and both tests would pass. They should fail in those cases, and also when a replacing move leaves its source behind.

Two tests state a promise about refused calls and then check only part of it. In the link test, the comment says that a link's target is never touched and that its attributes stay. The lines below it check that `SetFileAttributesW` answers FALSE, that deleting the link succeeds and that the target still exists, but the target's attributes are never read. The next line then sets the target to `FILE_ATTRIBUTE_NORMAL` itself, which hides any earlier change. In the move test, the only content check comes after the second, replacing move, when `/b` should read "new" whatever the refused move did to it.

Suppose `SetFileAttributesW` followed the link, made `ro.dll` writable and still answered FALSE. Under the present lines every check passes, because the file exists and can still be set to normal. With the new lines, reading the attributes of `/ro.dll` right after the refusal no longer gives `FILE_ATTRIBUTE_READONLY`, so the test fails there. Similarly, suppose the move with flags 0 copied "new" over `/b`, kept `/a` and answered FALSE. Today the replacing move then succeeds and `/b` reads "new" as expected. With the new lines `/b` must still read "old" between the two moves, so that fault shows up.

The checks have to stand directly after the refused calls, because the following steps overwrite the evidence. In the link test I read the target's attributes twice, once after the refused change and once after the link is deleted, since deleting through the link could also clear the read-only state. I also check that the link itself is gone. `fs::is_symlink` suits that better than `fs::exists`, because it looks at the link and does not follow it.

The header documents `ERROR_ACCESS_DENIED` for an attribute change on a link, so the test should pin that code as well. There is a trap here: the refused deletion of `ro.dll` just before has already left the same code, and a call that failed without setting an error would still appear correct. I therefore set the last error to `ERROR_SUCCESS` first. For the refused move I check no error code, because the header names none for that case, and the test should not settle something the interface leaves open.

The move test now needs file contents at three points, so a small lambda replaces the single `ifstream` block. It keeps the same `>>` extraction, which is enough for the one-word contents, and it gives an empty string for a missing file, so a lost `/a` or `/b` also fails the comparison. After the replacing move I additionally expect `/a` to be gone, because otherwise a plain copy would pass as a move. The existing expectations all remain, and only test code changes.

@@ -62,10 +62,16 @@
   EXPECT_FALSE(DeleteFileW(W("/ro.dll").c_str()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   fs::create_symlink(file, link);
-  // A link's target is never touched: its attributes stay, and it goes as a link.
+  // A link's target is never touched: its attributes stay, and it goes as a link. The refused
+  // deletion above left the same error code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetFileAttributesW(W("/link.dll").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(W("/ro.dll").c_str()));
   EXPECT_TRUE(DeleteFileW(W("/link.dll").c_str()));
+  EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(W("/ro.dll").c_str()));
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(W("/ro.dll").c_str()));
 }
@@ -73,13 +79,21 @@
 TEST_F(Files, MovesAndFinalPaths) {
   std::ofstream(fMachine.Dir() + "/a") << "new";
   std::ofstream(fMachine.Dir() + "/b") << "old";
-  // The refused move must leave /a in place, as the next one needs it.
+  // The one word a file holds; empty when the file is missing.
+  const auto word = [this](const std::string& name) {
+    std::ifstream in(fMachine.Dir() + name);
+    std::string text;
+    in >> text;
+    return text;
+  };
+  // The refused move must leave both files as they were. This is checked before the next move,
+  // which gives /b the new text in any case.
   EXPECT_FALSE(MoveFileExW(W("/a").c_str(), W("/b").c_str(), 0));
+  EXPECT_EQ("new", word("/a"));
+  EXPECT_EQ("old", word("/b"));
   ASSERT_TRUE(MoveFileExW(W("/a").c_str(), W("/b").c_str(), MOVEFILE_REPLACE_EXISTING));
-  std::ifstream in(fMachine.Dir() + "/b");
-  std::string text;
-  in >> text;
-  EXPECT_EQ("new", text);
+  EXPECT_EQ("new", word("/b"));
+  EXPECT_FALSE(fs::exists(fMachine.Dir() + "/a"));
   fs::create_directory(fMachine.Dir() + "/real");
   fs::create_directory_symlink(fMachine.Dir() + "/real", fMachine.Dir() + "/alias");
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(W("/alias").c_str(), GENERIC_READ, FILE_SHARE_READ,
